In the desktop tests against the virtual printer, the step that sends the letter coding from the configuration tree does not check that the tree has that entry. It also leaves its dialog handler waiting when no dialog opens. A missing entry or dialog should fail with its cause, and the leftover handler should neither touch a later dialog nor write to a dead variable.

SendCodingFromTheTree walks TreeView2 and calls setCurrentItem when an item's text is "Kodowanie polskich liter", but nothing records whether an item matched. The function then emits itemDoubleClicked with whatever tree->currentItem() returns. If the caption is missing, that is either a null pointer or some other entry. In the second case the handler could click RadioButton2 and Button1 in the wrong dialog, so the test would send a different command and fail for a misleading reason.

The second weakness is the lifetime of the handler. The lambda given to WhenModal captures the local bool closed by reference, and WhenModal runs it on the next modal widget that is shown. When the double click opens no dialog, EXPECT_TRUE(closed) fails and the function returns, but the handler is probably still armed. The next modal widget may be the model dialog that MainFormTest::Start opens for the following test. The stale handler would then click RadioButton2 and Button1 there and write through a reference to a stack variable that no longer exists. One failure could therefore corrupt another test.

I keep the match in a local pointer and assert that it is not null before anything is armed or emitted. The state of the dialog moves to a shared object owned by the function, and the handler holds only a weak pointer to it. Once the function returns, the lock fails and the handler does nothing. A plain shared pointer in the lambda would cure the dangling write, but the stale handler would still click in somebody else's dialog. WhenModal offers no way to withdraw a handler, so the handler has to recognise by itself that it is out of date. I also record opened apart from closed, because a dialog that never appears and a dialog that Button1 leaves open are different faults, and today both show up as closed being false.

Take a tree without the caption and with no current item. Today currentItem() is null, the signal carries a null item, and at best the test reports that closed is false. With the new check, entry stays null and the function stops with the message that the entry is missing, before any handler is armed. Now take a tree with the caption, where Button1 closes the dialog: closed becomes true today, and afterwards both opened and closed are true. LetterCoding is still expected to be 1 in that case.

If several items carried the caption, the last one would win, as it does now. The handler still rejects a dialog that stays visible, so the modal loop ends. The new fatal assertions leave only the helper, so the calling test goes on with its own checks after a failure that is already recorded; I accept that, since those checks may still say something about the link. The helper is itself test code, so the tests that call it are what exercise the normal path. The weak pointer needs the memory header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "link/printer_link.h"
@@ -25,21 +26,33 @@
 
 class KelmemuGuiTest : public test::MainFormTest {
  protected:
-  // "Kodowanie polskich liter" of the configuration tree, sent with "LATIN".
+  // "Kodowanie polskich liter" of the configuration tree, sent with "LATIN". The dialog handler
+  // acts only while this function runs; a dialog that opens later is not its own.
   void SendCodingFromTheTree() {
+    struct DialogState {
+      bool opened = false;
+      bool closed = false;
+    };
     auto* tree = Find<QTreeWidget>("TreeView2");
+    QTreeWidgetItem* entry = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-      if ((*it)->text(0) == "Kodowanie polskich liter") tree->setCurrentItem(*it);
+      if ((*it)->text(0) == "Kodowanie polskich liter") entry = *it;
     }
-    bool closed = false;
-    WhenModal([&closed](QWidget* d) {
+    ASSERT_NE(entry, nullptr) << "the configuration tree has no entry for the letter coding";
+    tree->setCurrentItem(entry);
+    const auto state = std::make_shared<DialogState>();
+    WhenModal([weak = std::weak_ptr<DialogState>(state)](QWidget* d) {
+      const auto dialog = weak.lock();
+      if (!dialog) return;
+      dialog->opened = true;
       Child<QRadioButton>(d, "RadioButton2")->click();
       Child<QPushButton>(d, "Button1")->click();
-      closed = !d->isVisible();
-      if (!closed) static_cast<QDialog*>(d)->reject();
+      dialog->closed = !d->isVisible();
+      if (!dialog->closed) static_cast<QDialog*>(d)->reject();
     });
-    emit tree->itemDoubleClicked(tree->currentItem(), 0);
-    EXPECT_TRUE(closed);
+    emit tree->itemDoubleClicked(entry, 0);
+    ASSERT_TRUE(state->opened) << "the entry opened no dialog";
+    EXPECT_TRUE(state->closed) << "Button1 left the dialog open";
     EXPECT_EQ(LinkSettings.LetterCoding, 1);
   }
 };
